The register grid tests leave several behaviours that users rely on without a check. Nothing shows that a locked grid becomes editable again, that text from a register's range finds it in the filter, or that a command can end or cancel a value being typed. The check list is only inverted, and the number box is turned only with Ctrl held. Please cover these: unlocking, filtering by range, ending and cancelling an edit, selecting and deselecting all flags, and the wheel step for each combination of Ctrl and Shift. Every existing check should remain.

The grid tests prove many things in one direction only. After `model.SetLocked(true)` the test expects the value cell not to be editable, and it ends there. A model that never became editable again after its first lock would pass. For a user that would be a serious fault, because the grid would stay dead after the first worker finished. The missing half is short: release the lock and expect the same cell to be editable again.

The second gap is the filter. The test `TheFilterMatchesAddressNameAndRangeIgnoringCase` names three things that a pattern can match. Its patterns probably aim at names and addresses, so the range deserves a check that cannot succeed through either of the other two. `TRegisterModel` offers the range under `RangeRole`, and its filter text is documented as address, name and range, so the model itself can supply a pattern that belongs to the range.

I choose "Tag number" for the range check, whose limits are 0 and 9999, and "Scale shift" as its counterpart, with limits of -100.0 and 100.0. I do not write the range text as a literal, because I would be guessing the separator and the spacing. The test reads the text from the model, requires that it is not empty, and passes it through `QRegularExpression::escape`, so that a dot or another special character in it counts literally.

A filter that ignored ranges would then hide "Tag number" and fail the test, because neither its name nor its address should contain such a text. "Scale shift" has to be shown before the pattern is set and hidden afterwards. The check before the pattern matters: without it, the absence of "Scale shift" could simply mean that the view never showed the register at all, and the second expectation would prove nothing.

Whether a register is shown can depend on a script, and scripts may read the values of other registers. The constructor of `EditingTheGrid` already gives eight registers a device value before the frame shows the device. The range test should work on a device in the same state, so I move those eight calls into the base fixture as `setDeviceValues()`. The constructor calls it at the same point, so the editing tests start from the same values as before.

I do not call `setDeviceValues()` from the constructor of `GridOfDemoDevice`. `GridOfController` derives from that fixture with another device type, and that type probably lacks some of these registers. An unknown name makes `reg()` fail the test, so a call in the base constructor could break controller tests that have nothing to do with these values. An explicit call in the tests that need it is the safer arrangement.

The third gap is how an edit finishes without a key. `TRegisterView` declares `EndEdit()` and `CancelEdit()` for commands, and both are documented to move the focus to the "Unit" column. Enter and Escape reach the end of an edit through the editor, which is probably a different path from these two calls. A command that lost a typed value, or kept one that it should drop, would therefore need a test that calls the view directly.

The new test types 4711 into "Tag number", whose device value is 12, and calls `CancelEdit()`. The register must still hold 12, the editor must be closed and `actRegUndoAll` must be disabled. It then types 4711 again and calls `EndEdit()`. This time the register must hold 4711 and the action must be enabled. Using the same number twice means that only the command can explain the different outcome.

Both halves also check that the current column is `colUnit`. That detail matters, because moving to a value cell starts an edit: if the focus stayed on the value, a later move could open an editor while a command is at work. I convert the enumerator to `int` for the comparison, since `column()` returns an `int` and a comparison of mixed signedness could raise a compiler warning.

For the check list, the present lines invert the flags and expect `2 | 0x100`. Starting from `5 | 0x100`, this tells me that bits 0, 1 and 2 belong to items the user can change, and that 0x100 survives. The expected results of the other two operations follow directly. `SelectAll()` has to give `7 | 0x100`, which is 0x107, and `DeselectAll()` has to leave 0x100 alone. No further knowledge of the catalogue is needed.

I put these two steps right after the inversion, in the same test, and not in a separate test with a hand-made `TCheckListCombo`. Such a combo would need assumptions about how a disabled item behaves inside the widget, whereas the register's value is what the user gets in the end. Enter finishes each edit, so the old pointer must not be used again, and each step opens the editor anew and checks the cast.

The number box test sends one wheel notch with Ctrl and expects 1.0. It also checks that `Multiplier` returns 1000 for Ctrl and Shift together, but it never turns the wheel with both held, and it does not try a plain notch or Shift alone. If the wheel used ten steps whatever the modifiers were, the present test would still pass. The class documents one step, ten with Ctrl, a hundred with Shift and a thousand with both.

I turn the check into a table of four cases, each starting from 0 with a single step of 0.1. A plain notch gives 0.1, Ctrl gives 1.0, Shift gives 10.0, and both give 100.0. The last value is exactly the maximum that the test already asserts, so it is reachable without being cut off. Each case also checks `Multiplier` for the same modifiers. The value is reset before every notch, so a failure in one case does not spread to the next. The name of the test changes too, since it no longer concerns Ctrl alone.

None of this needs a change in the program, because each expectation rests on the documented behaviour of these classes or on results that the tests already assert. I leave out cases I cannot settle that way, such as what `EndEdit()` does to the focus when the register refuses the typed value. The tests of `EditingTheGrid` run for both "C" and "de_DE". The number 4711 is typed without a decimal sign, and the wheel cases compare numbers, so neither depends on how a locale writes its text.

@@ -60,6 +60,19 @@
     {
         reg(name).SetDeviceRawValue(TRawValue::Make(TRawKind::Signed64, quint64(value)));
         reg(name).LastOpStatus = mbsDone;
+    }
+    // Values for the registers that the editing tests use. Only the demo device has them all, so
+    // a test of that device asks for them itself.
+    void setDeviceValues()
+    {
+        setDeviceValue("Scale shift", 0);
+        setDeviceValue("Filter", 0);
+        setDeviceValue("Decimal point", 1);
+        setDeviceValue("Tag number", 12);
+        setDeviceValue("Alarm flags", 5 | 0x100); // 0x100: a bit no item stands for
+        setDeviceValue("Next service", 20260101);
+        setDeviceValue("Display off at", 220000);
+        setDeviceValue("Clock", 20260101120000);
     }
 
     // Members are destroyed in reverse order, so the home directory outlives the settings and
@@ -179,6 +192,27 @@
     filter.RWAccessMask = 0;
     model.SetLocked(true); // while a worker holds the device
     EXPECT_FALSE(editable(TRegisterModel::colValue));
+    model.SetLocked(false); // the worker has let the device go
+    EXPECT_TRUE(editable(TRegisterModel::colValue));
+}
+
+TEST_F(GridOfDemoDevice, TheFilterFindsARegisterByItsRange)
+{
+    setDeviceValues();
+    TRegisterModel model(*Settings);
+    TRegisterFilter filter;
+    filter.setSourceModel(&model);
+    model.InitRegisters(Device);
+    const int row = model.RowOf(&reg("Tag number")); // 0 … 9999
+    ASSERT_GE(row, 0);
+    // Taken from the model, so the test does not depend on how a range is written.
+    const QString range = model.index(row, 0).data(TRegisterModel::RangeRole).toString();
+    ASSERT_FALSE(range.isEmpty());
+    EXPECT_TRUE(column(filter, TRegisterModel::colName).contains(QStringLiteral("Scale shift")));
+    filter.SetPattern(QRegularExpression::escape(range));
+    const QStringList names = column(filter, TRegisterModel::colName);
+    EXPECT_TRUE(names.contains(QStringLiteral("Tag number")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Scale shift"))); // -100.0 … 100.0
 }
 
 TEST_F(GridOfController, TheFilterMatchesAddressNameAndRangeIgnoringCase)
@@ -227,14 +261,7 @@
     // creates its widgets. The base class is complete by then, which lets Frame take *Settings.
     EditingTheGrid() : Locale(GetParam()), Frame(*Settings, Actions, Questions)
     {
-        setDeviceValue("Scale shift", 0);
-        setDeviceValue("Filter", 0);
-        setDeviceValue("Decimal point", 1);
-        setDeviceValue("Tag number", 12);
-        setDeviceValue("Alarm flags", 5 | 0x100); // 0x100: a bit no item stands for
-        setDeviceValue("Next service", 20260101);
-        setDeviceValue("Display off at", 220000);
-        setDeviceValue("Clock", 20260101120000);
+        setDeviceValues();
         Frame.resize(900, 600);
         Frame.show();
         Frame.activateWindow();
@@ -285,6 +312,33 @@
     TRegistersFrame Frame;
 };
 } // namespace
+
+TEST_P(EditingTheGrid, CommandsCancelOrEndTheEditInProgress)
+{
+    // The same number both times, so only the command can make the difference.
+    const auto typeNumber = [&] {
+        QWidget* text = edit("Tag number");
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, QStringLiteral("4711"));
+        EXPECT_TRUE(editing());
+    };
+    const auto* undoAll = Frame.findChild<QAction*>(QStringLiteral("actRegUndoAll"));
+    ASSERT_TRUE(undoAll);
+
+    typeNumber();
+    Grid()->CancelEdit();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(Grid()->currentIndex().column(), int(TRegisterModel::colUnit));
+    EXPECT_EQ(current("Tag number"), 12);
+    EXPECT_FALSE(undoAll->isEnabled());
+
+    typeNumber();
+    Grid()->EndEdit();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(Grid()->currentIndex().column(), int(TRegisterModel::colUnit));
+    EXPECT_EQ(current("Tag number"), 4711);
+    EXPECT_TRUE(undoAll->isEnabled());
+}
 
 TEST_P(EditingTheGrid, EveryEditorKindTakesItsValueByKeys)
 {
@@ -349,6 +403,18 @@
     QTest::keyClick(flags, Qt::Key_Return);
     // Inverting clears bits 0 and 2 and sets bit 1, so 0x105 becomes 0x102.
     EXPECT_EQ(current("Alarm flags"), 2 | 0x100);
+    // Bits 0 to 2 all set, then all cleared; 0x100 stays both times. Enter closes the editor, so
+    // each step opens a new one.
+    flags = qobject_cast<TCheckListCombo*>(edit("Alarm flags"));
+    ASSERT_TRUE(flags);
+    flags->SelectAll();
+    QTest::keyClick(flags, Qt::Key_Return);
+    EXPECT_EQ(current("Alarm flags"), 7 | 0x100);
+    flags = qobject_cast<TCheckListCombo*>(edit("Alarm flags"));
+    ASSERT_TRUE(flags);
+    flags->DeselectAll();
+    QTest::keyClick(flags, Qt::Key_Return);
+    EXPECT_EQ(current("Alarm flags"), 0x100);
 
     // Dates and times go to the register as yyyymmdd, hhmmss and yyyymmddhhmmss.
     auto* date = qobject_cast<QDateEdit*>(edit("Next service"));
@@ -381,20 +447,33 @@
     EXPECT_FALSE(Frame.findChild<QAction*>(QStringLiteral("actRegUndoAll"))->isEnabled());
 }
 
-TEST_P(EditingTheGrid, TheNumberBoxStepsTenfoldWithCtrl)
+TEST_P(EditingTheGrid, TheNumberBoxStepsByTheModifiersHeld)
 {
     auto* spin = qobject_cast<TRegSpinBox*>(edit("Scale shift"));
     ASSERT_TRUE(spin);
     EXPECT_DOUBLE_EQ(spin->singleStep(), 0.1);
     EXPECT_DOUBLE_EQ(spin->maximum(), 100.0);
     const QPointF at(5, 5);
-    // An angle of 120 is one notch of the wheel. With Ctrl the step of 0.1 counts ten times, which
-    // takes the value from 0 to 1.0.
-    QWheelEvent wheel(at, spin->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
-    EXPECT_DOUBLE_EQ(spin->value(), 1.0);
-    EXPECT_EQ(TRegSpinBox::Multiplier(Qt::ShiftModifier | Qt::ControlModifier), 1000);
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        int steps;
+        double value; // after one notch from 0
+    } cases[] = {
+        {Qt::NoModifier, 1, 0.1},
+        {Qt::ControlModifier, 10, 1.0},
+        {Qt::ShiftModifier, 100, 10.0},
+        {Qt::ShiftModifier | Qt::ControlModifier, 1000, 100.0}, // just reaches the maximum
+    };
+    for (const auto& c : cases) {
+        spin->setValue(0);
+        // An angle of 120 is one notch of the wheel.
+        QWheelEvent wheel(at, spin->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, c.modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
+        EXPECT_DOUBLE_EQ(spin->value(), c.value) << c.steps;
+        EXPECT_EQ(TRegSpinBox::Multiplier(c.modifiers), c.steps);
+    }
 }
 
 // Each TEST_P runs once for each name. Another locale with a decimal comma would also need the
